The distance tests say nothing about the frequency band that `LsdOptions` sets through `low_hz` and `high_hz`, so a slip at either edge could go unnoticed. Please cover both limits: energy outside the default band must leave the distance at practically zero, and moving the matching limit outward must make it count. People comparing codecs rely on out-of-band energy staying out of the result.

The comment at the top says that the tests cover alignment, a known gain, silent or short input, and the level and correlation helpers. The band is missing from that list. `LogSpectralDistance` takes an `LsdOptions` whose defaults are 100 Hz and 3800 Hz, and only bins whose centre lies in that range should count. The gain test cannot protect this rule, because a gain of 2 shifts practically all bins by the same 6.02 dB. Its RMS would come out nearly the same if a limit were ignored or misplaced.

The new test needs a disturbance that sits wholly outside the band. An arbitrary tone is awkward here: it leaks through the window into neighbouring bins, and rounding it to `int16_t` adds small errors inside the band. Two signals avoid both problems. A constant offset lies at 0 Hz, and a value that alternates in sign lies at half the sample rate, 4000 Hz. Both are whole numbers, so nothing is rounded. With a periodic Hann window each of them reaches only its own bin and the adjacent one. One helper, `WithOffsets`, covers both by adding one value at even indices and another at odd indices. For example, samples 10 and 20 become 510 and 520 with offsets 500 and 500, and 510 and -480 with 500 and -500.

At 8000 Hz with 256-sample frames the bins are 31.25 Hz apart. The constant touches the bins at 0 and 31.25 Hz, both below 100 Hz. The alternating signal touches those at 3968.75 and 4000 Hz, both above 3800 Hz. Under the default options both distances should therefore be zero apart from floating-point error, and I allow 0.01 dB for that. Once `low_hz` is 0, the constant contributes an amplitude of 500 times the window sum of 128, or 64000, in the first bin, where the reference holds little more than noise with a standard deviation of 30. That is a difference of roughly 47 dB in one bin and 41 dB in the next. Spread over about 122 bins, the RMS is between 5 and 6 dB, so a threshold of 1 dB leaves ample room. The upper edge behaves much the same when `high_hz` is 4000.

Each limit also has to act on its own. With `low_hz` at 0 the alternating signal must still be ignored, and with `high_hz` at 4000 the constant must be ignored too. These cross checks would catch the two options being swapped or tied together. A distance of zero could also mean that no frame was compared, so the default case checks that `frames` is above zero as well.

The clean signal is always the reference, so the offsets cannot change which frames are loud enough to count. The samples stay well inside the `int16_t` range, since the tones peak at about 4500 before noise and the offset adds 500. The opening comment should name the band limits along with the other subjects. The measure itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio measures on synthetic signals whose answers can be worked out by hand. Tones
  * supplies a repeatable signal, so two calls with the same seed differ only by their gain. The
- * tests cover alignment, a known gain, silent or short input, and the level and correlation
- * helpers.
+ * tests cover alignment, a known gain, the band limits, silent or short input, and the level and
+ * correlation helpers.
  */
 #include "tools/audio-measure/audio_measure.h"
 
@@ -33,6 +33,15 @@
   return x;
 }
 
+// Adds `even` to the samples at even indices and `odd` to the others. Equal values give a constant
+// offset, at 0 Hz; opposite values give a signal at half the sample rate.
+std::vector<int16_t> WithOffsets(std::vector<int16_t> x, int even, int odd) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = int16_t(x[i] + (i % 2 == 0 ? even : odd));
+  }
+  return x;
+}
+
 TEST(AudioMeasureTest, IdenticalSignalsHaveZeroDistanceAtTheirDelay) {
   const std::vector<int16_t> ref = Tones(8000, 1);
   // Puts 137 zero samples ahead of the reference, which is the delay the search must find.
@@ -54,6 +63,28 @@
   const std::vector<int16_t> loud = Tones(4000, 2, 2.0);
   const LsdResult r = LogSpectralDistance(ref, loud, 0);
   EXPECT_NEAR(r.lsd_db, 20 * std::log10(2.0), 0.2);
+}
+
+TEST(AudioMeasureTest, OnlyBinsInsideTheBandCount) {
+  const std::vector<int16_t> ref = Tones(4000, 4);
+  // The Hann window spreads each of these over its own bin and the next one only: 0 and 31.25 Hz
+  // for the constant, 3968.75 and 4000 Hz for the alternating signal.
+  const std::vector<int16_t> constant = WithOffsets(ref, 500, 500);
+  const std::vector<int16_t> alternating = WithOffsets(ref, 500, -500);
+  // The default band of 100 to 3800 Hz leaves out both.
+  const LsdResult in_band = LogSpectralDistance(ref, constant, 0);
+  EXPECT_GT(in_band.frames, 0);
+  EXPECT_NEAR(in_band.lsd_db, 0.0, 0.01);
+  EXPECT_NEAR(LogSpectralDistance(ref, alternating, 0).lsd_db, 0.0, 0.01);
+  // Moving one limit lets in the signal at that end and still leaves out the other.
+  LsdOptions from_zero;
+  from_zero.low_hz = 0.0;
+  EXPECT_GT(LogSpectralDistance(ref, constant, 0, from_zero).lsd_db, 1.0);
+  EXPECT_NEAR(LogSpectralDistance(ref, alternating, 0, from_zero).lsd_db, 0.0, 0.01);
+  LsdOptions to_half_rate;
+  to_half_rate.high_hz = 4000.0;
+  EXPECT_GT(LogSpectralDistance(ref, alternating, 0, to_half_rate).lsd_db, 1.0);
+  EXPECT_NEAR(LogSpectralDistance(ref, constant, 0, to_half_rate).lsd_db, 0.0, 0.01);
 }
 
 TEST(AudioMeasureTest, QuietFramesAndShortInputs) {
